A failure in the script corpus tests often says too little or hides other failures. A script-run process that does not start, hangs or crashes shows up only as a wrong output or exit code. One case without an .out file stops every later case. The time limit and error listing checks share one test, so an early fatal failure skips the rest. A Free Pascal difference is shown as one text for all cases together. Failures should name the case and the cause, independent checks should run independently, and every present check must stay as strict.

The corpus tests that start script-run all go through runScript, and that function loses the most information. It calls waitForFinished(300000) and ignores the answer, then returns whatever stands on standard output together with p.exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so for a process that never started, hung or crashed the number means nothing. The test then compares that number as if script-run had chosen it.

Take a SCRIPT_RUN path that cannot be started, and a case whose .out text is "Integer 5\n[exit 0]\n". Today text is empty and exitCode is most likely Qt's initial 0, so the comparison is "[exit 0]\n" against the expected text. That reads like a program that printed nothing and ended well. With the new code the test first fails with "script-run", its arguments and "did not start", and the comparison then shows "[exit -1]\n", which is plainly not a real result.

I want runScript itself to report the abnormal end, because every caller needs it and none of them can tell from the Output alone. I consider returning std::optional<Output>, in the way slottest::freePascalOutput does, but then each caller needs its own branch and every member access changes form. Output already has -1 as the default of exitCode, and the tests expect 3, 1 or 0 or compare with the .out text. Answering -1 after an ADD_FAILURE therefore keeps the callers as they are and cannot make a broken run pass.

The price is that a broken run in the corpus loop gives two failures: the cause, and then the comparison that follows from it. I accept that, since the cause comes first and the second failure still shows what the process printed before it ended. For a run past the bound I kill the process and wait for it before reading, so that the output collected so far is in the buffer. Standard error goes into the message as well, because a crashing process usually explains itself there and today that text is dropped.

The three abnormal ends have to be told apart correctly. When waitForFinished answers false, QProcess::FailedToStart separates a missing program from one that ran too long. When it answers true, exitStatus() separates a crash from an exit. A run that exits by itself takes neither branch, so its text and exit code reach the caller exactly as before. The bound stays at 300 seconds, and so does the remark on why it is so generous.

The corpus loop has a smaller fault of the same sort. ASSERT_FALSE on an empty c.expected returns from the whole test, so one forgotten .out file hides the result of every case after it in the loop. The missing file must still fail the test, but it says nothing about the other programs. Recording the failure and continuing keeps the strictness and runs the rest.

The test named script_run_stops_a_recursion_at_its_time_limit_and_counts_errors_past_its_listing really holds four checks: a recursion stopped at the limit, a long compile stopped at the limit, the error listing of random bytes, and the place reported when random bytes are stopped. They share nothing but a temporary directory. Yet a fatal assertion in the third, such as the one on 101 lines, keeps the fourth from running at all. I split them into four tests, each with its own directory and with the comment that explains it.

The split changes test names, which anyone who runs that long name by hand would notice. The suite stays ScriptCorpus, so a filter on the suite still covers everything. I expect the build to discover the tests by itself rather than list them by name, but that is worth checking before this goes in.

All four tests write an input file, and each does so with the same open and write block, in which the result of the write is ignored. A short write, on a full disk for instance, would hand script-run a truncated module and produce a misleading failure about its output. A small writeFile that checks the open, the number of bytes and the flush removes the repetition and turns such a case into a failure at the right line. The declarations module is then put together as one QByteArray first, which is a modest amount of memory for 300000 short lines.

The two random inputs must not change, because the checks depend on what those bytes contain: more than 100000 errors in the first, and a compile that outlasts one millisecond in the second. randomBytes therefore takes the seed and the size and draws exactly as the present loops do, one draw per byte masked with 0xFF. With seed 130 and 1 << 20 bytes, and with seed 168 and 8 << 20 bytes, it yields the same files as today.

The Free Pascal comparison builds one program out of all the marked cases, and I keep that, since compiling one program per case would cost far more time. The weakness is in the last line, which compares the whole output with the whole expected text. Suppose Alpha should give "Integer 3" and Beta "Integer 4", and Free Pascal prints 5 for Beta. Today the failure shows "Alpha: Integer 3\nBeta: Integer 5\n" against "Alpha: Integer 3\nBeta: Integer 4\n", and with many cases the reader has to search for the difference. With the new code the failure carries the trace "Beta" and compares only "Beta: Integer 5" with "Beta: Integer 4".

I look up each case's line by its name and the ": " after it rather than by position. If the program stops halfway, or one case prints something extra, positions shift and every later case looks wrong. By name, only the cases that really lack a line are reported as lacking one. The names serve as parts of Pascal procedure names, so they hold no colon and one case cannot be taken for another.

Comparing by name alone would be looser than today, because extra lines or a changed order would pass. So the comparison of the whole text stays, and it runs when nothing in the test has failed yet; otherwise it would only repeat a known difference at full length. A case whose result kind printStatement does not know is now reported and left out of the program, where today it ends the test before anything is compiled. The test fails in either situation.

No new case is needed to pin this down, since the existing programs exercise every path of a healthy run, and those must give the same verdicts as before. The abnormal ends can be tried by hand, by pointing SCRIPT_RUN at a missing file or by lowering the bound for one run. I would not add a permanent test for them, because it would have to provoke a hang or a crash of script-run on purpose. The things to confirm in review are that no check has become weaker and that both random inputs keep their seeds and sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -62,11 +64,28 @@
     int exitCode = -1;
 };
 
+/// Runs script-run. A run that did not exit by itself (it did not start, ran past the bound or
+/// crashed) fails the test here, saying which, and answers exit code -1 with what it printed.
 Output runScript(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(SCRIPT_RUN), args);
-    p.waitForFinished(300000);  // a bound only: a case that doubles a string to 64 MiB took 30 s under load
-    return {QString::fromUtf8(p.readAllStandardOutput()), p.exitCode()};
+    QString broken;
+    // A bound only: a case that doubles a string to 64 MiB took 30 s under load.
+    if (!p.waitForFinished(300000)) {
+        broken = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                      : QStringLiteral("did not finish in 300 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        broken = QStringLiteral("crashed");
+    }
+    Output out{QString::fromUtf8(p.readAllStandardOutput()), p.exitCode()};
+    if (!broken.isEmpty()) {
+        out.exitCode = -1;
+        ADD_FAILURE() << "script-run " << args.join(QLatin1Char(' ')).toStdString() << " " << broken.toStdString()
+                      << "; standard error:\n" << p.readAllStandardError().toStdString();
+    }
+    return out;
 }
 
 TEST(ScriptCorpus, every_program_prints_its_expected_output) {
@@ -74,62 +93,74 @@
     ASSERT_FALSE(cases.empty());
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ASSERT_FALSE(c.expected.isEmpty()) << "no .out file";
+        if (c.expected.isEmpty()) {
+            ADD_FAILURE() << "no .out file";
+            continue;
+        }
         const Output out =
             runScript(c.args + QStringList{QStringLiteral(TEST_DATA_DIR "/corpus/") + c.name + QStringLiteral(".pas")});
         EXPECT_EQ(out.text + QStringLiteral("[exit %1]\n").arg(out.exitCode), c.expected);
     }
 }
 
-// script-run's time limit stops a recursion that has no loop (the cancel is seen at every
-// call), and a file that is no script lists its first errors and counts the rest: 1 MB of
-// random bytes (fixed seed) holds about 200,000 lexical errors, which printed 200,000 lines
-// (and took 22 seconds to list and free). How long the listing takes is the benchmark's
-// question; here it runs without a time limit, so that a loaded machine gives the same answer.
-TEST(ScriptCorpus, script_run_stops_a_recursion_at_its_time_limit_and_counts_errors_past_its_listing) {
+/// Writes a file whole; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/// Random bytes, always the same ones for a seed.
+QByteArray randomBytes(unsigned seed, qsizetype size) {
+    std::mt19937 draw(seed);
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = char(draw() & 0xFF);
+    return bytes;
+}
+
+// script-run's time limit stops a recursion that has no loop (the cancel is seen at every call).
+TEST(ScriptCorpus, script_run_stops_a_recursion_at_its_time_limit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString module = dir.filePath(QStringLiteral("recursion.txt"));
-    {
-        QFile f(module);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("//@ global\nfunction Fib(N: Integer): Integer;\nbegin\n  if N < 2 then\n    Result := N\n  else\n"
-                "    Result := Fib(N - 1) + Fib(N - 2);\nend;\n"
-                "//@ global\nfunction Main: Integer;\nbegin\n  Result := Fib(60);\nend;\n");
-    }
+    ASSERT_TRUE(writeFile(module,
+                          "//@ global\nfunction Fib(N: Integer): Integer;\nbegin\n  if N < 2 then\n"
+                          "    Result := N\n  else\n    Result := Fib(N - 1) + Fib(N - 2);\nend;\n"
+                          "//@ global\nfunction Main: Integer;\nbegin\n  Result := Fib(60);\nend;\n"));
     const Output cancelled = runScript({QStringLiteral("--timeout"), QStringLiteral("0.2"), QStringLiteral("--module"),
                                         module, QStringLiteral("--entry"), QStringLiteral("Main")});
     EXPECT_EQ(cancelled.exitCode, 3);
     EXPECT_TRUE(cancelled.text.startsWith(QStringLiteral("Cancelled in Fib, line 6, column "))) << cancelled.text.toStdString();
-
-    // A module whose declarations alone take long to compile stops at the time limit too, and
-    // says so (job start turned the cancel into the job's; script-run went on and printed
-    // nothing, status 0).
+}
+
+// A module whose declarations alone take long to compile stops at the time limit too, and
+// says so (job start turned the cancel into the job's; script-run went on and printed
+// nothing, status 0).
+TEST(ScriptCorpus, script_run_stops_a_long_compile_at_its_time_limit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString declarations = dir.filePath(QStringLiteral("declarations.txt"));
-    {
-        QFile f(declarations);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("//@ var\nprocedure Variables;\nvar\n");
-        for (int i = 0; i < 300000; ++i)
-            f.write(QByteArrayLiteral("  Tally") + QByteArray::number(i) + QByteArrayLiteral(": Integer;\n"));
-        f.write("begin\nend;\n//@ global\nfunction Main: Integer;\nbegin\n  Result := Tally7;\nend;\n");
-    }
+    QByteArray text("//@ var\nprocedure Variables;\nvar\n");
+    for (int i = 0; i < 300000; ++i)
+        text += QByteArrayLiteral("  Tally") + QByteArray::number(i) + QByteArrayLiteral(": Integer;\n");
+    text += "begin\nend;\n//@ global\nfunction Main: Integer;\nbegin\n  Result := Tally7;\nend;\n";
+    ASSERT_TRUE(writeFile(declarations, text));
     const Output stopped = runScript({QStringLiteral("--timeout"), QStringLiteral("0.2"), QStringLiteral("--module"),
                                       declarations, QStringLiteral("--entry"), QStringLiteral("Main")});
     EXPECT_EQ(stopped.exitCode, 3);
     EXPECT_TRUE(stopped.text.startsWith(QStringLiteral("Cancelled while compiling in Variables, line ")))
         << stopped.text.toStdString();
-
+}
+
+// A file that is no script lists its first errors and counts the rest: 1 MB of random bytes
+// (fixed seed) holds about 200,000 lexical errors, which printed 200,000 lines (and took 22
+// seconds to list and free). How long the listing takes is the benchmark's question; here it
+// runs without a time limit, so that a loaded machine gives the same answer.
+TEST(ScriptCorpus, script_run_counts_errors_past_its_listing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString random = dir.filePath(QStringLiteral("random.bin"));
-    {
-        std::mt19937 draw(130u);
-        QByteArray bytes(1 << 20, '\0');
-        for (char& b : bytes)
-            b = char(draw() & 0xFF);
-        QFile f(random);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(random, randomBytes(130u, 1 << 20)));
     const Output listed = runScript({random});
     EXPECT_EQ(listed.exitCode, 1);
     const QStringList lines = listed.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -140,20 +171,16 @@
     ASSERT_TRUE(m.hasMatch()) << lines.back().toStdString();
     EXPECT_EQ(m.captured(1).toInt() + 100, m.captured(2).toInt());
     EXPECT_GT(m.captured(2).toInt(), 100000);
-
-    // Random bytes stopped by the time limit say where the compile stopped (the line and column
-    // it reached; such a text has no heading, so no program's name), as every other input does:
-    // 8 MB take seconds to compile, the limit is a millisecond.
+}
+
+// Random bytes stopped by the time limit say where the compile stopped (the line and column
+// it reached; such a text has no heading, so no program's name), as every other input does:
+// 8 MB take seconds to compile, the limit is a millisecond.
+TEST(ScriptCorpus, script_run_says_where_its_time_limit_stopped_random_bytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString longRandom = dir.filePath(QStringLiteral("random8.bin"));
-    {
-        std::mt19937 draw(168u);
-        QByteArray bytes(8 << 20, '\0');
-        for (char& b : bytes)
-            b = char(draw() & 0xFF);
-        QFile f(longRandom);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(longRandom, randomBytes(168u, 8 << 20)));
     const Output stoppedRandom = runScript({QStringLiteral("--timeout"), QStringLiteral("0.001"), longRandom});
     EXPECT_EQ(stoppedRandom.exitCode, 3) << stoppedRandom.text.toStdString();
     const QRegularExpression place(QStringLiteral("^Cancelled while compiling, line [1-9]\\d*, column \\d+\n$"));
@@ -197,26 +224,46 @@
         GTEST_SKIP() << slottest::kNoFreePascal;
     // One program: each case's function nested in a procedure of its own, which prints it.
     QString program = QStringLiteral("program corpus;\n{$mode objfpc}{$H+}\nuses SysUtils, Math;\n\n");
-    QString calls, expected;
-    int count = 0;
+    QString calls;
+    QStringList names, expected;  // each case's name and the line it must print
     for (const CorpusCase& c : loadCorpus()) {
         if (!c.samePascal)
             continue;
         const QString firstLine = c.expected.section(QLatin1Char('\n'), 0, 0);
         const QString print = printStatement(c.name, firstLine);
-        ASSERT_FALSE(print.isEmpty()) << c.name.toStdString() << ": no Pascal form for " << firstLine.toStdString();
+        if (print.isEmpty()) {
+            ADD_FAILURE() << c.name.toStdString() << ": no Pascal form for " << firstLine.toStdString();
+            continue;
+        }
         program += QStringLiteral("procedure Case_%1;\n%2\nbegin\n%3end;\n\n").arg(c.name, c.source, print);
         calls += QStringLiteral("  Case_%1;\n").arg(c.name);
-        expected += c.name + QStringLiteral(": ") + firstLine + QLatin1Char('\n');
-        ++count;
-    }
-    ASSERT_GT(count, 0);
+        names.append(c.name);
+        expected.append(c.name + QStringLiteral(": ") + firstLine);
+    }
+    ASSERT_FALSE(expected.isEmpty());
     program += QStringLiteral("begin\n") + calls + QStringLiteral("end.\n");
 
     const std::optional<QString> theirs = slottest::freePascalOutput(QStringLiteral("corpus"), program.toStdString());
     if (!theirs)
         return;
-    EXPECT_EQ(*theirs, expected);
+    // Each case's line is found by its name, so that a difference names its case and a missing
+    // line does not shift the others.
+    const QStringList printed = theirs->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QString start = names.at(i) + QStringLiteral(": ");
+        const auto own = std::find_if(printed.begin(), printed.end(),
+                                      [&start](const QString& line) { return line.startsWith(start); });
+        if (own == printed.end()) {
+            ADD_FAILURE() << "the Free Pascal program printed no line for this case";
+        } else {
+            EXPECT_EQ(*own, expected.at(i));
+        }
+    }
+    // The whole text too: the lines in order and nothing beside them.
+    if (!HasNonfatalFailure()) {
+        EXPECT_EQ(*theirs, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 }
 
 }  // namespace
